The zoom commands, the full view, the one-time y auto scale and the scale dialog of the spectrum window change what the graph displays, but none of them tells the user the resulting range in numbers. The user has to estimate it from the axis ticks or open the scale dialog. After these commands, the status bar should show the displayed x and y range of the active spectrum, with units where the spectrum has them. Cancelling the scale dialog should leave the pane alone. So should an empty slot, switched-on cursor lines or a running mouse pick.

The handlers concerned are thin. OnZoomXIn, OnZoomXOut, OnZoomYIn and OnZoomYOut each forward to one graph tool and return. OnFullView also refreshes the image manager's item, OnAutoScaleYOnce calls vurAutoScaleActive, and OnScaleDialog calls vurScaleDialog and ignores its answer. None of these handlers writes to the status bar, so a user who zooms in twice sees a different curve section but no numbers for it.

The window already has a place for such a text. CVurFrm has a one-pane status bar and a public SetReadout that takes a plain string. The active slot holds the displayed state as first, last, yMinimum and yMaximum, and its header holds the units. vurChannelToX turns a channel into an x value. So the feature only has to put known values into a sentence and call SetReadout after the tool has done its work.

I put the work into one helper, showRange, which takes the frame and is called by each of these handlers. The alternative is to write the text inside the graph tools themselves, but those functions have no frame argument and may also be called from elsewhere. The handlers are where a user's command arrives, and they have the frame as this. That also limits the new text to commands that run through the window.

I show both axes every time, even after an x-only zoom. A slot has a yFollowsView switch, and with it on, an x zoom probably refits y as well. If OnZoomXIn reported only x, it would hide that second change. One fixed layout is also easier to read than a pane whose content depends on the command.

For the text I considered vurXReadout and vurYReadout, but they are made for a single cursor position, and vurYReadout wants a logical y coordinate instead of a value. Joining two of their results would probably repeat units and labels. A small rangeText function that formats from, to and an optional unit is simpler. It uses seven significant digits, which keeps fine channel steps distinguishable at larger x values. The unit is appended only when its first character is not the terminator, so a spectrum without units gets no trailing blank.

The pane also serves the cursor read-outs, so the range must not overwrite one that is still in use. showRange returns early when xCursorsOn or yCursorsOn is set, and also while vurPickRunning answers true, because a pick probably shows its own position there. It also returns when there is no used active slot, since an empty slot has no meaningful range. In all of these cases the pane keeps whatever text it has.

OnScaleDialog needs one more condition. vurScaleDialog returns IDOK when the new ranges were set, and the handler discards that value today. I compare it with IDOK and call showRange only then, so a cancelled dialog does not replace the pane's text. The other handlers have no comparable answer, because their tools return void. They show the range even when a zoom has already reached its limit, and the text is still correct in that case.

The order of the calls matters. showRange comes after the tool call, and in OnFullView also after refreshItem, so it reads the slot after its ranges have been updated. If a repaint takes away a visible cross-hair, it may clear the pane as well; that still has to be checked by hand with the cross-hair switched on. Moving the mouse over the plot afterwards will probably replace the range with the usual read-out, which is what I want. One more limit concerns a logarithmic y axis: the text gives yMinimum as the slot stores it, which may differ from the positive floor the renderer draws from.

As an example, take a used slot without cursor lines whose displayed channels lie at x 200 and 350 after OnZoomXIn, with unit eV, yMinimum 0, yMaximum 5000 and y unit counts. Under the present lines the handler leaves the pane as it was, perhaps empty. Under the new lines the pane reads "x: 200 to 350 eV, y: 0 to 5000 counts". If both units are empty, it reads "x: 200 to 350, y: 0 to 5000". If xCursorsOn is 1 in the same slot, the pane does not change in either version.

A test should fill a slot with known x values and units, call OnFullView and compare GetReadout with the expected sentence, then call OnZoomXIn and check that the text follows the slot's new first and last. It should also set a marker text with SetReadout, switch on the cursor lines, zoom, and find the marker text still there. The same check with an unused active slot covers the early return. New includes are needed only for snprintf and std::string, and the opening comment of the source should mention the new status bar text.

@@ -1,7 +1,11 @@
 // The view commands the spectrum window runs for the active slot (their
 // command table rows have the window as handler): zooming and scaling
 // through the graph tools, the cursor lines, the displayed-range and
-// automatic y scaling switches and the overlay adjust mode.
+// automatic y scaling switches and the overlay adjust mode. After zooming
+// and scaling the status bar shows the displayed range.
+#include <cstdio>
+#include <string>
+
 #include "graph_tools.h"
 #include "hosa/commands.h"
 #include "shell.h"
@@ -38,19 +42,55 @@
     vurInvalidateGraph(16);
 }
 
+// The displayed range of one axis as text; the unit only when there is one.
+std::string rangeText(const char* axis, double from, double to, const char* unit) {
+    char text[80];
+    snprintf(text, sizeof(text), "%s: %.7g to %.7g", axis, from, to);
+    std::string range = text;
+    if (*unit) range.append(" ").append(unit);
+    return range;
+}
+
+// Shows the displayed x and y range of the active slot in the status bar.
+// The pane stays as it is for an empty slot, and while cursor lines or a
+// pick use it for their own read-out.
+void showRange(CVurFrm& frame) {
+    const tagSPCSLOT* s = usedActiveSlot();
+    if (!s || s->xCursorsOn || s->yCursorsOn || vurPickRunning()) return;
+    const tagSPCHEADER& header = s->header;
+    const double xFrom = vurChannelToX(header, s->first);
+    const double xTo = vurChannelToX(header, s->last);
+    const std::string text = rangeText("x", xFrom, xTo, header.xUnit) + ", " +
+                             rangeText("y", s->yMinimum, s->yMaximum, header.yUnit);
+    frame.SetReadout(text.c_str());
+}
+
 }  // namespace spectra_frame_commands
 
-void CVurFrm::OnZoomXIn() { vurZoomInX(); }
+void CVurFrm::OnZoomXIn() {
+    vurZoomInX();
+    spectra_frame_commands::showRange(*this);
+}
 
-void CVurFrm::OnZoomXOut() { vurZoomOutX(); }
+void CVurFrm::OnZoomXOut() {
+    vurZoomOutX();
+    spectra_frame_commands::showRange(*this);
+}
 
-void CVurFrm::OnZoomYIn() { vurZoomInY(); }
+void CVurFrm::OnZoomYIn() {
+    vurZoomInY();
+    spectra_frame_commands::showRange(*this);
+}
 
-void CVurFrm::OnZoomYOut() { vurZoomOutY(); }
+void CVurFrm::OnZoomYOut() {
+    vurZoomOutY();
+    spectra_frame_commands::showRange(*this);
+}
 
 void CVurFrm::OnFullView() {
     vurFullView();
     spectra_frame_commands::refreshItem();
+    spectra_frame_commands::showRange(*this);
 }
 
 void CVurFrm::OnLogX() {
@@ -65,13 +105,18 @@
 
 void CVurFrm::OnFitOverlay() { vurFitOverlayY(); }
 
-void CVurFrm::OnScaleDialog() { vurScaleDialog(); }
+void CVurFrm::OnScaleDialog() {
+    if (vurScaleDialog() == IDOK) spectra_frame_commands::showRange(*this);
+}
 
 void CVurFrm::OnXCursors() { spectra_frame_commands::toggleCursorLines(true); }
 
 void CVurFrm::OnYCursors() { spectra_frame_commands::toggleCursorLines(false); }
 
-void CVurFrm::OnAutoScaleYOnce() { vurAutoScaleActive(); }
+void CVurFrm::OnAutoScaleYOnce() {
+    vurAutoScaleActive();
+    spectra_frame_commands::showRange(*this);
+}
 
 void CVurFrm::OnUseDisplayedRange() {
     tagSPCSLOT* s = vurActiveSlot();
